Shorter predicate spans stop at the first punctuation or other symbol child at the front of a predicate, so adverbs behind it get none. Let the run continue past symbol children, so that such predicates are also offered from each later starting point.

When a predicate has a valid extended range, the loop over children peels leading children off its front and adds a 7000 span for what remains. A child passes only if its phrase is an adverb, or a predicate whose passWord1 is 0. A symbol child normally is neither, and it may have no phrase at all, so it fails the test and the loop breaks. Everything behind the symbol then goes unpeeled, although the children still follow one another without a gap.

Take extended [0,14) with an adverb at [0,4), a symbol at [4,6), an adverb at [6,10) and the verb at [10,14). Today the loop tries to add [4,14) and stops at the symbol. With symbols accepted it goes on to [6,14) and [10,14), which are the starting points that matter here. A symbol in first place at [0,2) before a verb at [2,6) gives no shorter span today, and will give [2,6).

I put the test for a peelable child into a small helper beside HasFlag4Candidate, because a third alternative would make the condition in the loop hard to read. The helper checks the record's phraseClass with IsSymbolClass before it looks at the phrase, so a symbol without a phrase passes too. I considered suppressing the span that begins at the symbol, [4,14) in the example, but that would take away a result callers get today, so I keep it. The gap check also stays: a symbol that does not start at position still ends the run.

The added ranges all end at extended.end, so they nest with the extended range. They do enter the shared list before whatever is added later, and AddIfFree refuses partial overlaps, so a later crossing span could probably lose to one of them. A test should pin down the three shorter spans of the first example, the case of a leading symbol, and a gap before the symbol that still stops the run.

@@ -89,6 +89,16 @@
     const PhraseNode* phrase = PhraseOf(record);
     const PhraseCandidate* candidate = phrase != nullptr ? phrase->GetCurrentCandidate() : nullptr;
     return candidate != nullptr && candidate->TestFlag(4);
+}
+
+// Whether a predicate may be shortened past this child at its front: a symbol, an adverb or a
+// qualifying predicate. The class is tested first, since a symbol may come without a phrase.
+bool IsPeelable(const PhraseRecord& record)
+{
+    if (IsSymbolClass(record.phraseClass))
+        return true;
+    const PhraseNode* phrase = PhraseOf(record);
+    return phrase != nullptr && ((phrase->IsPredicate() && phrase->passWord1 == 0) || phrase->IsAdverb());
 }
 
 int Build(int i, Range& out, const std::vector<PhraseRecord>& records, const std::vector<WordSpan>& wordSpans,
@@ -212,14 +222,12 @@
             Add(spans, ItemType(item.sourceWord->itemCode), WordRangeOf(item, wordSpans));
     }
     if (predicate && extended.Valid()) {
-        // Peels leading adverbs and qualifying predicates off the front, adding a shorter
+        // Peels leading adverbs, qualifying predicates and symbols off the front, adding a shorter
         // predicate span after each. With extended [0,12) and adverbs at [0,4) and [4,6), it adds
         // [4,12) and [6,12). A gap between children or another kind of child ends the run.
         int position = extended.start;
         for (const auto& [c, span] : children) {
-            const PhraseNode* child = PhraseOf(records[static_cast<std::size_t>(c)]);
-            const bool passes = child != nullptr && ((child->IsPredicate() && child->passWord1 == 0) || child->IsAdverb());
-            if (!passes || span.start != position)
+            if (!IsPeelable(records[static_cast<std::size_t>(c)]) || span.start != position)
                 break;
             position = span.end;
             Add(spans, 7000, Range{position, extended.end});
